When a dialog rewrites a stretch of the active document, such as a tag's attributes, the caret keeps its place but any text the user had selected is no longer selected afterwards. Carry the selection over such a replacement too, in its original direction, so the user can go on working with the same text.

ActiveDocument::replaceRange reads caretOffset() before it calls the editor's replaceRange, then sets the caret again: unchanged when it was at or before from, shifted by delta when it was at or after from + removed, and mapped through caretInRewrite in between. The selection length is never read. The editor's replaceRange selects the range it replaces and ends with nothing selected, so the user's selection is gone by the time the caret is put back.

SourceEditor models a selection as the caret plus a signed length to the anchor, so caret + selectionLength() gives the other end. That end needs the same three-way rule as the caret, so I turn the rule into a local lambda, moved, and apply it to both offsets. Restoring the old length from the new caret would be shorter, but it is wrong whenever the change lies between the two ends, because the selected text then grows or shrinks by delta. The length is set only when the anchor differs from the caret, so a plain caret ends exactly where it does today.

Take the text `<td>abc</td>` with abc selected, caret at 4 and length 3, and let `<td>` be replaced by `<td class=q>`. Here from is 3, removed is 0 and delta is 8. Today the caret goes to 12 and nothing is selected. With the new lines the anchor also moves, from 7 to 15, so the length is 3 and abc stays selected. If the selection runs backwards, with the caret at 7 and length -3, the result is caret 15 and length -3.

A test should pin down both directions, a change between the two ends, and a caret without a selection. An insertion exactly where a selection begins becomes part of the selection, because an offset equal to from stays put; this is the caret's existing rule and I keep it. The body dialog calls select(caret, 0) after its replacements, so it still ends with no selection.

@@ -2,7 +2,7 @@
  * Each call looks up the workspace's active document window and its editor afresh. When there is
  * none, it does nothing or returns an empty or default value. Most calls pass straight through to
  * the editor. replaceRange narrows a replacement to the part that really differs and then puts the
- * caret back, calling caretInRewrite when the caret sat inside that part.
+ * caret and the selection back, calling caretInRewrite for an end that sat inside that part.
  */
 #include "document/activedocument.h"
 
@@ -147,16 +147,22 @@
     const QString inserted = text.mid(head, text.size() - head - tail);
     // The caret is read before the edit, since replacing text in the editor can move it.
     const int caret = e->caretOffset();
+    // The selection's other end, before or after the caret; the caret itself without a selection.
+    const int anchor = caret + e->selectionLength();
     e->replaceRange(from, removed, inserted);
     const int delta = int(inserted.size()) - removed;
-    // A caret before the change stays, and one after it shifts by delta. One inside the old middle
+    // An end before the change stays, and one after it shifts by delta. One inside the old middle
     // is mapped by caretInRewrite, relative to from.
-    if (caret <= from)
-        e->setCaretOffset(caret);
-    else if (caret >= from + removed)
-        e->setCaretOffset(caret + delta);
-    else
-        e->setCaretOffset(from + caretInRewrite(QStringView(old).mid(head, removed), inserted, caret - from));
+    const auto moved = [&](int place) {
+        if (place <= from)
+            return place;
+        if (place >= from + removed)
+            return place + delta;
+        return from + caretInRewrite(QStringView(old).mid(head, removed), inserted, place - from);
+    };
+    e->setCaretOffset(moved(caret));
+    if (anchor != caret)
+        e->setSelectionLength(moved(anchor) - moved(caret));
 }
 
 bool ActiveDocument::save()
